Several route text tests pass on results that are only partly right. They look at a slice of a rewritten tag or search the raised track for fragments. They never check that each browse filter choice marks its own entry, and they never split a template whose section already holds filtering data. Speed limit elements without a Primary value need a case too, as does the changed count when there is no element. Please make these tests compare whole results and cover those cases, so that a misplaced value or wrong count fails. The program's behaviour must stay as it is.

The weakness is in what the tests compare, not in the functions under test. In several places a check confirms that the expected value appears somewhere, but it does not confirm that the rest of the result is right. A regression that damages another part of the text would then go unnoticed. I want each of these places to state the complete outcome, and I want to add the inputs for which a mistake would currently stay hidden.

The first place is the sFloat32 case of WithAltEncoding. It takes substr(43, 16) of the result for "1.3000" and compares those sixteen characters with 000000C0CCCCF43F. A result that lost d:precision or the closing bracket would still pass, because the slice ends before them. The offset 43 also has to be counted by hand to be understood. Comparing the whole tag removes the offset and keeps the original check, since the same sixteen digits stand in the expected string. The "1.0000" case just above already compares the whole tag, so the new form matches it.

The second place is the RaiseTrack call with track amount 0, objects set to true and object amount 0.15f. Today the test searches the text for a .2500 Height line followed by a bare Height line, and for ">1.5000</_height>". It then checks objectLines but not trackLines. Neither search would notice a damaged line elsewhere. I replace the two searches with a comparison of the full text, which contains both fragments, and I add the count of two track lines.

In that full text the value 1.5 becomes 1.5000, while 12.34567891 keeps its digits because blanks follow its closing tag. The value that is no number counts as 0, so with an amount of 0 it becomes .0000. These results follow from the rules RaiseTrack documents: a track line must end exactly in its closing tag, and every other line stays as it is.

A track amount of 0 has a further drawback, because it cannot show that the two amounts are kept apart. I therefore add a call with -0.2f for the track and 0.15f for the objects. The first track value must become 1.3000, the Height value .2500 and the non-number -.2000. If the track amount were used for both kinds of line, the Height value would come out as -.1000 and the comparison would fail. A last call passes 0.15f with objects set to false. It must give the same text as the earlier result `no` and report no object lines, so an amount that was not asked for has no effect.

For speed limits, the input without any element is checked for its text and for elements being 0, but not for changed being 0. I add that check. SetSpeedLimits also promises that an element lacking either value keeps its own values. The case without a Secondary is probably exercised earlier in the same test, so I add the opposite one: an element holding only Secondary 30, then an element holding nothing, then a complete one. The limit "80" must leave the first two untouched and set both values of the third, with elements equal to 3 and changed equal to 1. The order matters, because a search running past the end of a partial element would find values in the complete one and produce wrong counts.

The browse filter check sets location and era to 0 and the first three terrain flags to true. If the entries for locations 1 and 2 were exchanged, both would still read eFalse and the check would pass. The three flags that are all true hide an exchange among themselves in the same way. I go through each index and each flag on its own and test one placeholder at a time. With location 1, "aaaccc" must give eTrue and the other five location placeholders eFalse, so an exchange of 1 and 2 fails at once.

I considered writing out one long expected string for each choice, as the existing checks do. Thirteen such strings would be hard to read and easy to mistype, and a failure would not say which entry is wrong. Short loops over the three groups print the placeholder and the choice when they fail. The existing comparisons of the complete block stay, so replacement within one long text is still covered.

For templates, the state SectionWithData is recognised in a short example, but that example is not split. The header says the tail of a template with a section starts after "</BrowseImageTextureID>", whether or not the section holds data. I add a filled template with eTrue inside the section and a Name after it. CheckTemplate must report SectionWithData, the head must be "<x><cRouteBlueprint>" and the tail must begin with the Name element. A split that treated this state like a template without a section would leave the old block in the tail and fail here.

All of this stays within the tests, and no function changes. Every new expectation rests on the documented contract or on values the tests already use, so the program should satisfy them as it stands. I deliberately leave out behaviour that is not described, such as a location index outside 0 to 5, because a test for it would turn an accident into a requirement.

@@ -38,7 +38,8 @@
   EXPECT_EQ(WithAltEncoding(tag, "1.0000"),
             "<_height d:type=\"sFloat32\" d:alt_encoding=\"000000000000F03F\" d:precision=\"string\">");
   // A single's value is the float nearest the text, as the converter would store it.
-  EXPECT_EQ(WithAltEncoding(tag, "1.3000").substr(43, 16), "000000C0CCCCF43F");
+  EXPECT_EQ(WithAltEncoding(tag, "1.3000"),
+            "<_height d:type=\"sFloat32\" d:alt_encoding=\"000000C0CCCCF43F\" d:precision=\"string\">");
   // With sFloat64 the value is not narrowed to a float first, so 1.3 ends in different digits than
   // above. The old attribute value is replaced whatever its length.
   EXPECT_EQ(WithAltEncoding("<x d:type=\"sFloat64\" d:alt_encoding=\"0\">", "1.3"),
@@ -68,9 +69,22 @@
   // An amount of 0 still rewrites the line, turning 1.5 into 1.5000. The bare "<Height>" line
   // holds no value, so it is neither changed nor counted.
   const RaiseResult yes = RaiseTrack(xml, 0, true, 0.15f);
-  EXPECT_NE(yes.text.find("<Height d:type=\"sFloat32\">.2500</Height>\r\n<Height>\r\n"), std::string::npos);
-  EXPECT_NE(yes.text.find(">1.5000</_height>"), std::string::npos);
+  EXPECT_EQ(yes.text,
+            "<a>\r\n<_height d:type=\"sFloat32\">1.5000</_height>\r\n"
+            "<_height d:type=\"sFloat32\">12.34567891</_height>  \r\n"
+            "<Height d:type=\"sFloat32\">.2500</Height>\r\n<Height>\r\n<_height>.0000</_height>\r\n</a>\r\n");
+  EXPECT_EQ(yes.trackLines, 2);
   EXPECT_EQ(yes.objectLines, 1);
+  // Each amount reaches only its own kind of line.
+  const RaiseResult mixed = RaiseTrack(xml, -0.2f, true, 0.15f);
+  EXPECT_EQ(mixed.text,
+            "<a>\r\n<_height d:type=\"sFloat32\">1.3000</_height>\r\n"
+            "<_height d:type=\"sFloat32\">12.34567891</_height>  \r\n"
+            "<Height d:type=\"sFloat32\">.2500</Height>\r\n<Height>\r\n<_height>-.2000</_height>\r\n</a>\r\n");
+  // An object amount that was not asked for has no effect.
+  const RaiseResult unasked = RaiseTrack(xml, -0.2f, false, 0.15f);
+  EXPECT_EQ(unasked.text, no.text);
+  EXPECT_EQ(unasked.objectLines, 0);
   // LF line ends are read too; the text is written with CR LF.
   EXPECT_EQ(RaiseTrack("<_height>2</_height>\n<b/>\n", 1, false, 0).text, "<_height>3.0000</_height>\r\n<b/>\r\n");
 }
@@ -93,6 +107,14 @@
   const SpeedResult none = SetSpeedLimits("<r><Primary>1</Primary></r>", "80");
   EXPECT_EQ(none.text, "<r><Primary>1</Primary></r>");
   EXPECT_EQ(none.elements, 0);
+  EXPECT_EQ(none.changed, 0);
+  // An element without a Primary, or with neither value, is counted but keeps its text, and the
+  // complete element after them is still set.
+  const std::string partial = "<r>" + element("<Secondary d:type=\"sInt32\">30</Secondary>") + element("");
+  const SpeedResult rest = SetSpeedLimits(partial + element(both) + "</r>", "80");
+  EXPECT_EQ(rest.text, partial + element(changed) + "</r>");
+  EXPECT_EQ(rest.elements, 3);
+  EXPECT_EQ(rest.changed, 1);
 }
 
 // Blanks around the number, one sign and one point are allowed, but at least one digit is needed;
@@ -116,6 +138,28 @@
   choice = BrowseChoice{0, 0, {true, true, true, false}};
   EXPECT_EQ(BrowseBlock(text, choice),
             "eTrue eFalse eFalse eFalse eFalse eFalse|eTrue eFalse eFalse|eTrue eTrue eTrue eFalse|eFalse");
+  // Every index marks its own entry and no other, and each flag alone sets just its own.
+  const char* const locations[] = {"aaabbb", "aaaccc", "aaaddd", "aaaeee", "aaafff", "aaaggg"};
+  const char* const eras[] = {"bbbccc", "bbbddd", "bbbeee"};
+  const char* const terrains[] = {"cccddd", "ccceee", "cccfff", "cccggg"};
+  for (int marked = 0; marked < 6; ++marked) {
+    BrowseChoice one;
+    one.location = marked;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(BrowseBlock(locations[i], one), i == marked ? "eTrue" : "eFalse") << locations[i] << " for " << marked;
+  }
+  for (int marked = 0; marked < 3; ++marked) {
+    BrowseChoice one;
+    one.era = marked;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(BrowseBlock(eras[i], one), i == marked ? "eTrue" : "eFalse") << eras[i] << " for " << marked;
+  }
+  for (size_t marked = 0; marked < 4; ++marked) {
+    BrowseChoice one;
+    one.terrain[marked] = true;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(BrowseBlock(terrains[i], one), i == marked ? "eTrue" : "eFalse") << terrains[i] << " for " << marked;
+  }
   EXPECT_EQ(BrowseBlock("AAABBB", choice), "AAABBB");  // letter case counts
 }
 
@@ -140,6 +184,14 @@
   EXPECT_EQ(tail, "<Name>eTRUE</Name></cRouteBlueprint></x>");
   // "eTrue" anywhere counts as filtering data.
   EXPECT_EQ(CheckTemplate("<BrowseFiltering></BrowseFiltering><Other>eTrue</Other>"), TemplateState::SectionWithData);
+  // A section that holds data is left out of both halves in the same way.
+  const std::string filled =
+      "<x><cRouteBlueprint><BrowseFiltering><a>eTrue</a></BrowseFiltering><BrowseImageTextureID>i"
+      "</BrowseImageTextureID><Name>n</Name></cRouteBlueprint></x>";
+  EXPECT_EQ(CheckTemplate(filled), TemplateState::SectionWithData);
+  ASSERT_TRUE(SplitTemplate(filled, TemplateState::SectionWithData, head, tail));
+  EXPECT_EQ(head, "<x><cRouteBlueprint>");
+  EXPECT_EQ(tail, "<Name>n</Name></cRouteBlueprint></x>");
 
   // The split fails when cRouteBlueprint is absent, when the old section has no end, or when that
   // end comes before the start.
